A batch whose only fault is a refused line of the run file fails without a closing message on standard error, unlike one with an unwritten file. When no project failed, the end of the batch should give that reason and say when results are in place, so that nobody reruns it needlessly.

The comment above `end_batch` says that a batch has failed when a line of the run file was refused, and that the last line on standard error says so when no project failed. The messages do not keep that promise. Without a failed project, only `unwritten > 0` produces a "the batch failed" line, and the sentence about results put in place also requires `unwritten > 0`. The refused line is named when the batch takes it, but that can be far above the end of the output. The user is then left with a failed batch and no closing reason.

The missing sentence about the results matters as much as the missing reason. The comment on `projects_in_place` explains that rerunning a batch whose results are there adds its runs to the documents twice. A project whose flag line is refused can probably still run to its end, so this risk applies to it too. `b.lines.refused()` already gives the count I need, so `Batch` needs no new state.

I could add a refused case to the `else if` chain, but a batch with both an unwritten file and a refused line would then report only the file. A separate check after the chain gives both reasons. In that mixed case, "only the file named above failed" would be wrong, so I keep that ending only when no line was refused. A batch with failed projects keeps its "projects failed" line and gets neither addition. The two comments need to describe the wider behaviour.

Take one project with its results in place, one refused flag line and no unwritten file. At present `end_batch` prints no closing line for it. With the change it prints "the batch failed: 1 line of the run file named above refused as too long", then "the results of its project are put in place all the same". With one unwritten file and no refused line, the second sentence still ends in ": only the file named above failed". A test should pin down both cases, the mixed case, and a refused line alongside a failed project.

@@ -66,8 +66,9 @@
     int projects_failed = 0;
     int projects_not_run = 0;
     // Projects whose results were put in place: a batch that fails for a
-    // file written after them says that they are there, so that it is not
-    // run again to add its runs to the documents twice.
+    // file written after them, or for a refused line of the run file, says
+    // that they are there, so that it is not run again to add its runs to
+    // the documents twice.
     int projects_in_place = 0;
 
     // The files not written whole when the batch started: one more by its
@@ -81,8 +82,9 @@
 // End of a batch: the summary files are closed and the shared line buffer
 // released. The log of a project that stopped the batch stays open. A
 // batch in which a file was not written whole (a summary file, say), or a
-// line of the run file was refused, has failed: the last line on standard
-// error says so when no project failed.
+// line of the run file was refused, has failed: the last lines on standard
+// error say so when no project failed, each reason on a line of its own,
+// and then whether results were put in place all the same.
 int end_batch(Batch const& b, int result)
 {
     batch::prepare_stop_lines("");
@@ -97,9 +99,17 @@
         tell(b.projects_failed, " of ", listed, " projects failed");
     else if (unwritten > 0)
         tell("the batch failed: ", unwritten, unwritten == 1 ? " file" : " files", " named above not written whole");
-    if (b.projects_failed == 0 && unwritten > 0 && b.projects_in_place > 0)
+    int const refused = b.lines.refused();
+    if (b.projects_failed == 0 && refused > 0)
+        tell("the batch failed: ", refused, refused == 1 ? " line" : " lines",
+             " of the run file named above refused as too long");
+    if (b.projects_failed == 0 && (unwritten > 0 || refused > 0) && b.projects_in_place > 0) {
+        // With a refused line the files are not all that went wrong.
+        std::string only;
+        if (refused == 0) only = std::string(": only the ") + (unwritten == 1 ? "file" : "files") + " named above failed";
         tell("the results of ", b.projects_in_place == 1 ? "its project are" : "each of its projects are",
-             " put in place all the same: only the ", unwritten == 1 ? "file" : "files", " named above failed");
+             " put in place all the same", only);
+    }
     my_string::release_buffer();
     return result;
 }
